RecoverConversions takes every journal in the directory for the remains of a dead run. A workstation that starts while another is converting a table deletes the half-built new table, and the converting process then reports success although the old layout is still in place.

A conversion still running elsewhere must be left alone and not counted, and ConvertTable should treat it as a table in use, with its usual attempts. ConvertTable should recover only its own table's journal. A journal that disappears meanwhile is no error. When others have the table open, an abandoned new table must be discarded, not swapped in; if it was already swapped in, the clean-up waits.

The journal says how far a conversion got, but not whether the process that wrote it is still alive. RecoverConversions reads each .stk file and acts on its phase at once: "built" goes to Swap, and anything else means the new table and the journal are deleted. That is right after a crash. It is wrong while another workstation is in the middle of the same work, and this runs on year_dir in the maintenance code, where several workstations can share the directory.

Take fkforw22.dbf with 1000 records, and workstation A halfway through copying them into Xkforw22.dbf. The journal fkforw22.stk says "building". Workstation B calls RecoverConversions, removes Xkforw22.dbf and the journal, and returns 1. On a POSIX file system, A keeps writing into the file it has open, although that file no longer has a name. A then writes a "built" journal and enters Swap, where fs::exists(converted, ec) is false, so the rename is skipped. ConvertTable returns 1000 while fkforw22.dbf still has its old layout.

ConvertTable opens the same hole from the other side. When it sees a journal for its path, it calls RecoverConversions on the whole parent directory before it has tried to open the table. A second process that wants to convert the same table therefore destroys the first one's work instead of waiting, and it also acts on journals of unrelated tables that other processes may be converting.

The evidence of a live conversion already exists. ConvertTable opens the old table exclusively before it writes the journal and closes it only after Swap has removed the journal. So if the table can be held, no conversion of it is running. HoldExclusive in xbase/table.h is meant for this: it takes the open-mode lock without reading the file, and it answers kSharing when somebody else has the table. A process id or a timestamp in the journal would be weaker, because ids mean nothing across machines, clocks differ, and the stored journal format would change.

The journal has to be read twice. The first reading gives the name of the table to hold. Between that reading and the hold, the other process may have moved from "building" to "built", or finished completely. Only what the journal says under the hold counts, so RecoverJournal reads it again and stops when it is gone. For the same reason ReadJournal has to tell a missing journal from an unreadable one. Today a journal that disappears between the directory listing and the read gives kIo, which the maintenance code passes on as a failure. An empty optional expresses the harmless case without borrowing an error code that another step might also return.

A refused exclusive hold does not always mean a conversion, because ordinary shared users of the table refuse it too. Suppose a conversion died after writing "built", and a workstation that was already running then opened the old table and wrote to it. Simply skipping the journal would let everyone go on writing into a table that a later recovery replaces with an older copy. Today's code is no better, since it renames the new table over the one in use. So after kSharing I try a shared open. If that is refused as well, somebody has the table exclusively and the journal is left alone. If it succeeds, no conversion is running, and none can start while my shared open lasts.

With only shared users present, undoing is the safe direction for both phases as long as the new table still has its own name. The old table is whole and may be newer than the copy. For the example, with fkforw22.stk at "built", Xkforw22.dbf present and fkforw22.dbf open elsewhere, the present lines rename the X table into place. The new lines delete it, delete the journal and count one journal handled. The layout check can convert the table again later. When nobody has the table open, a "built" journal is still finished as before.

Undoing a "built" journal needs care with order. If the process ended after deleting the X table but before deleting the journal, the next recovery would find "built" without a new table and conclude that the swap had already happened. It would then clear away the memo files that belong to the old table. Setting the journal back to "building" first makes an interruption at any later step lead to the undo again.

The opposite case is "built" with no X table while others have the table open. There the rename has already happened, and only the clean-up of memo files and the journal remains. I leave it for a recovery that gets the table to itself. Nothing is lost by waiting, and it avoids a race in which two workstations, both with shared opens, would interpret the missing file differently.

There is a smaller gap around the rename itself. The old table's lock belongs to the old file, so once the new one has the name, the path is unprotected while the journal still exists. A third process could start a fresh conversion there and have its journal removed by the first. I therefore hold the new table exclusively before the rename as well; the lock goes with the file when it is renamed. In ConvertTable I take this hold before the journal says "built", so a failure goes through the existing branch that removes the partial table and the journal. A new table that has vanished by then also becomes an error instead of a false success.

In ConvertTable the recovery moves into the retry loop, limited to ConversionJournalName(path). A refusal from the recovery and a refusal from Table::Open are the same situation for the caller: somebody else has the table. Both use the same attempts, the same kOpenRetryWait and the same kSharing answer. Without a journal, RecoverJournal returns false and the loop tries the open exactly once per attempt, so the number of waits does not change. STRUK probably turns kSharing into its message about the table being in use, which fits this case too.

The hold taken for recovery is released before the exclusive open. Another process could slip in between, but that does no harm: if it is still converting, the open is refused and the loop goes around again. A missing table keeps its present treatment: HoldTable returns an empty hold, and the phase alone decides, as it does now. A journal with bad contents still gives kCorrupt.

RecoverConversions becomes a loop over RecoverJournal. It skips kSharing, passes other errors on and counts only journals it finished or undid. A kSharing answer cannot tell a conversion from another exclusive user of the table, but leaving the journal alone is reasonable for both, because neither should have the file replaced underneath it. The interface stays as it is, so the maintenance call needs no change.

Tests should pin down the live case first: stop a child process at kHalfCopied, call RecoverConversions in the parent, and expect 0 with the journal and the X table still there; then let the child finish and check the new layout. A ConvertTable call during that pause should give kSharing after its attempts. Another test should end a child at kJournalBuilt, open the table shared, recover, and expect the old layout, no X table and no journal. The existing interruption cases should keep their results, since nobody holds the table once the child has ended.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,9 +40,15 @@
   std::string phase;
 };
 
-Result<Journal> ReadJournal(const fs::path& journal) {
+// Reads a journal; empty when it is not there (any more): the process that
+// wrote it, or another recovery, has finished with it.
+Result<std::optional<Journal>> ReadJournal(const fs::path& journal) {
   std::ifstream in(journal, std::ios::binary);
-  if (!in) return IoError(journal.string() + ": cannot read the conversion journal");
+  if (!in) {
+    std::error_code ec;
+    if (!fs::exists(journal, ec) && !ec) return std::optional<Journal>();
+    return IoError(journal.string() + ": cannot read the conversion journal");
+  }
   std::string magic, table, converted, phase;
   std::getline(in, magic);
   std::getline(in, table);
@@ -53,7 +60,7 @@
     return Corrupt(journal.string() + ": not a conversion journal");
   }
   const fs::path dir = journal.parent_path();
-  return Journal{dir / table, dir / converted, phase};
+  return std::optional<Journal>(Journal{dir / table, dir / converted, phase});
 }
 
 // Deletes a table file and its memo files; missing ones are fine.
@@ -64,7 +71,8 @@
 
 // The conversion's last step: the new table takes the old one's name in
 // one rename; the old table's memo files (no layout of the system has memo
-// fields) go; the journal goes.
+// fields) go; the journal goes.  The caller holds both tables (those that
+// exist), so that nobody starts on the table while the journal is there.
 Status Swap(const fs::path& table, const fs::path& converted, const ConvertOptions* options) {
   std::error_code ec;
   if (fs::exists(converted, ec)) ZV_RETURN_IF_ERROR(RenameDurably(converted, table));
@@ -75,6 +83,60 @@
   return SyncDirectory(table.parent_path());
 }
 
+// A table held so that no other process can convert it, for as long as the
+// value lives.  Neither member is set when the table is missing.
+struct TableHold {
+  OsFile exclusive;                      // nobody else has the table open
+  std::unique_ptr<xbase::Table> shared;  // others have it open too, shared
+};
+
+// Holds `table`, exclusively when possible, else beside its shared users.
+// kSharing when another process has it exclusively, as a running conversion
+// does from before its journal is written until after the journal is gone.
+Result<TableHold> HoldTable(const fs::path& table) {
+  Result<OsFile> exclusive = xbase::HoldExclusive(table);
+  if (exclusive.ok()) return TableHold{std::move(exclusive).value(), nullptr};
+  if (exclusive.status().code() == Code::kNotFound) return TableHold{};
+  if (exclusive.status().code() != Code::kSharing) return exclusive.status();
+  ZV_ASSIGN_OR_RETURN(std::unique_ptr<xbase::Table> shared, xbase::Table::Open(table));
+  return TableHold{OsFile(), std::move(shared)};
+}
+
+// Finishes or undoes the conversion that `journal_path` tells of.  False
+// when there was nothing to do (or nothing that can be done yet), kSharing
+// when the conversion is still running in another process.
+Result<bool> RecoverJournal(const fs::path& journal_path) {
+  ZV_ASSIGN_OR_RETURN(std::optional<Journal> journal, ReadJournal(journal_path));
+  if (!journal) return false;
+  ZV_ASSIGN_OR_RETURN(const TableHold table_hold, HoldTable(journal->table));
+  // The conversion may have gone on until we got the table: only what the
+  // journal says now counts.
+  ZV_ASSIGN_OR_RETURN(journal, ReadJournal(journal_path));
+  if (!journal) return false;
+
+  if (journal->phase == kBuilt && !table_hold.shared) {
+    // The new table was complete and on the disk: finish the swap.
+    ZV_ASSIGN_OR_RETURN(const TableHold converted_hold, HoldTable(journal->converted));
+    ZV_RETURN_IF_ERROR(Swap(journal->table, journal->converted, nullptr));
+    return true;
+  }
+  if (journal->phase == kBuilt) {
+    // Others work in the table.  When the new one already has the name,
+    // only the tidying is left, for a recovery that has the table to itself.
+    std::error_code ec;
+    if (!fs::exists(journal->converted, ec)) return false;
+    // Otherwise they may have written to the old table since: it stays and
+    // the new one goes.  The journal says so first, or an interruption
+    // here would look like a finished swap.
+    ZV_RETURN_IF_ERROR(WriteJournal(journal->table, kBuilding));
+  }
+  // The old table is whole; the new one (if any) is partial or out of date.
+  ZV_RETURN_IF_ERROR(RemoveTableFiles(journal->converted));
+  ZV_RETURN_IF_ERROR(RemovePath(journal_path));
+  ZV_RETURN_IF_ERROR(SyncDirectory(journal_path.parent_path()));
+  return true;
+}
+
 std::string Stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -116,23 +178,25 @@
 
 Result<uint32_t> ConvertTable(const fs::path& path, const std::vector<xbase::FieldDef>& expected,
                               const ConvertOptions& options) {
-  // A conversion an earlier run left half done comes first.
   std::error_code ec;
-  if (fs::exists(ConversionJournalName(path), ec)) ZV_RETURN_IF_ERROR(RecoverConversions(path.parent_path()).status());
-
-  // The old table, exclusively, for the whole conversion.
+
+  // The old table, exclusively, for the whole conversion.  A conversion of
+  // it that an earlier run left half done comes first; one still running in
+  // another process is waited for like any other user of the table.
   xbase::SleepWaiter sleeper;
   xbase::Waiter& waiter = options.waiter ? *options.waiter : sleeper;
   std::unique_ptr<xbase::Table> old;
   for (int attempt = 1;; ++attempt) {
-    auto opened = xbase::Table::Open(path, {.exclusive = true});
-    if (opened.ok()) {
-      old = std::move(opened).value();
-      break;
-    }
-    if (opened.status().code() != Code::kSharing || attempt >= std::max(1, options.attempts)) {
-      return opened.status();
-    }
+    Status status = RecoverJournal(ConversionJournalName(path)).status();
+    if (status.ok()) {
+      auto opened = xbase::Table::Open(path, {.exclusive = true});
+      if (opened.ok()) {
+        old = std::move(opened).value();
+        break;
+      }
+      status = opened.status();
+    }
+    if (status.code() != Code::kSharing || attempt >= std::max(1, options.attempts)) return status;
     waiter.Wait(xbase::kOpenRetryWait);
   }
 
@@ -150,6 +214,7 @@
   if (options.at_point) options.at_point(kJournalBegun);
 
   uint32_t carried = 0;
+  OsFile new_table;  // holds the new table once it is complete
   {
     auto created = xbase::Table::Create(converted, expected);
     if (!created.ok()) {
@@ -170,6 +235,16 @@
     Status synced = copied.ok() ? (*created)->Sync() : copied.status();
     Status closed = (*created)->Close();
     if (synced.ok()) synced = closed;
+    if (synced.ok()) {
+      // The hold stays with the file when it is renamed, so the table is
+      // never free under its own name while the journal is still there.
+      Result<OsFile> held = xbase::HoldExclusive(converted);
+      if (held.ok()) {
+        new_table = std::move(held).value();
+      } else {
+        synced = held.status();
+      }
+    }
     if (!synced.ok()) {
       // The old table is untouched; the partial new one goes.
       RemoveTableFiles(converted).IgnoreError();
@@ -181,9 +256,11 @@
   if (options.at_point) options.at_point(kNewTableSynced);
   ZV_RETURN_IF_ERROR(WriteJournal(path, kBuilt));
   if (options.at_point) options.at_point(kJournalBuilt);
-  // The old table is still held while its name passes to the new one.
+  // Both tables are still held while the name passes from one to the other
+  // and until the journal is gone.
   ZV_RETURN_IF_ERROR(Swap(path, converted, &options));
   old->Close().IgnoreError();
+  new_table.Close().IgnoreError();
   if (options.at_point) options.at_point(kFinished);
   return carried;
 }
@@ -196,18 +273,12 @@
   }
   int handled = 0;
   for (const fs::path& journal_path : journals) {
-    ZV_ASSIGN_OR_RETURN(Journal journal, ReadJournal(journal_path));
-    if (journal.phase == kBuilt) {
-      // The new table was complete and on the disk: finish the swap.
-      ZV_RETURN_IF_ERROR(Swap(journal.table, journal.converted, nullptr));
-    } else {
-      // Interrupted while building: the old table is whole; the new one
-      // (if any) is partial.
-      ZV_RETURN_IF_ERROR(RemoveTableFiles(journal.converted));
-      ZV_RETURN_IF_ERROR(RemovePath(journal_path));
-      ZV_RETURN_IF_ERROR(SyncDirectory(journal_path.parent_path()));
-    }
-    ++handled;
+    const Result<bool> recovered = RecoverJournal(journal_path);
+    // Another process has the table exclusively, most likely because it is
+    // converting it right now: the journal is that process's business.
+    if (recovered.status().code() == Code::kSharing) continue;
+    ZV_RETURN_IF_ERROR(recovered.status());
+    if (*recovered) ++handled;
   }
   return handled;
 }
